The number field reader promises that blanks, tabs, LFs and CRs are ignored anywhere in the text, but the tests try this on only a few hand-written texts. Hexadecimal numbers, exponents, long digit strings and overflowing numbers could each treat such a character differently and go unnoticed. Please have the table-driven reading checks and the overflow check confirm that every text in them gives the same outcome when each of these characters surrounds all its characters. Add some readable examples that mix the characters, including CR LF pairs. The existing expectations must stay, and a failure should say which character caused it.

The declaration of parseNumber states that blanks, tabs, LFs and CRs are ignored anywhere. This is a rule about every position in every kind of text, yet the tests check it by example. The table that ends with "- 5" holds decimal texts with a few blanks, one text that mixes a tab, an LF and a CR, and one number item as it is written. Those are good examples, but they say little about prefixes, long runs of digits or numbers that are too large.

The gap comes from how the checks run. expectReads calls parseNumber once per case, on exactly the text in the table. The overflow test does the same for its own list, with the try block inside the loop. So a table that covers some part of the number grammar says nothing about ignored characters within that part, unless somebody remembers to write a spaced twin of each text.

I could add such twins by hand to each table, but that would double the tables and still leave the choice of positions to whoever writes them. The property is uniform, so the shared check is the better place for it. After the plain reading, expectReads can read the text again for each of the four characters, with that character placed before the first character, between all neighbours and after the last one. The bits expected are the same ones the table already gives, so no new expected values have to be worked out, and any case added to such a table later gets the same treatment.

I use one kind of character per reading instead of cycling through all four in a single text. If only the CR is mishandled, a mixed text fails without showing which character is to blame, whereas separate readings point straight at it. Tabs and line ends are hard to see in a test log, so the trace gives the character code, for example 13 for a CR. The trace with the plain table text stays around it.

The overflow list shows the value most clearly. Today "1E+40" is parsed once and must throw a FailureCode whose code() is kOverflow. With the change, the same text must also overflow with a tab around each character, so the parser sees a tab, 1, a tab, E, a tab, the plus sign and so on. A reader that ended the exponent at the tab after the 4 would return 10000, which today's check on "1E+40" would not notice. The new check reports it as a missing failure, together with the value read. To apply the same expectation to both forms, I move the try block into a small function that takes the text. The expected code and the message about the value read remain as they are.

An empty text needs no special treatment: it becomes a single ignored character, which still holds no digits, so the result is still positive zero. Texts that already contain blanks simply get more of them. Characters that end a number still end it, because the inserted characters count for nothing on either side. The list's longest text, a 1 followed by 400 zeros, grows to 803 characters, and four more readings of it cost next to nothing.

The generated texts are regular, so I also want a few mixed ones that a person can read directly in the table. A CR LF pair inside a decimal number gives "1\r\n2", which must read as 12. An exponent broken up by a tab, a line end and a blank must still give 1000. A hexadecimal and an octal text with characters after the ampersand or the letter must give 255 and 15, and a text of nothing but ignored characters must give zero.

All of these expectations follow from the declared contract of parseNumber, so the parser itself needs no change. The helper takes the four characters from one std::string_view constant, which calls for the matching standard header. The plain reading stays first in both checks, so a fault that has nothing to do with ignored characters still shows up on the text as the table writes it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfile/failure_code.h"
@@ -17,6 +18,24 @@
 
 // Floats compared by their bits, so that -0 and +0 differ and no tolerance creeps in.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The characters that parseNumber ignores wherever they stand.
+constexpr std::string_view kIgnoredCharacters = " \t\n\r";
+
+// `text` with `ignored` before, between and after all its characters.
+std::string spreadWith(char ignored, const std::string& text) {
+  std::string result(1, ignored);
+  for (const char c : text) {
+    result += c;
+    result += ignored;
+  }
+  return result;
+}
+
+// Names `ignored` by its code, since most of these characters are invisible in a trace.
+std::string spreadTrace(char ignored) {
+  return "spread with character code " + std::to_string(static_cast<int>(ignored));
+}
 
 struct ReadCase {
   std::string text;
@@ -29,6 +48,12 @@
     const float actual = parseNumber(c.text);
     EXPECT_EQ(bitsOf(actual), bitsOf(c.expected))
         << "read " << actual << ", expected " << c.expected;
+    for (const char ignored : kIgnoredCharacters) {
+      SCOPED_TRACE(spreadTrace(ignored));
+      const float spread = parseNumber(spreadWith(ignored, c.text));
+      EXPECT_EQ(bitsOf(spread), bitsOf(c.expected))
+          << "read " << spread << ", expected " << c.expected;
+    }
   }
 }
 
@@ -73,6 +98,11 @@
       {"1 . 5 E 2", 150.0f},
       {" 1.234568E+07 ", 12345680.0f},  // a number item as written
       {"- 5", -5.0f},
+      {"1\r\n2", 12.0f},  // a line end does not end the number
+      {"1E\t+\r\n0 3", 1000.0f},
+      {"&\tH F\r\nF", 255.0f},
+      {"&O\n1 7", 15.0f},
+      {" \t\r\n", 0.0f},
   });
 }
 
@@ -169,6 +199,15 @@
   });
 }
 
+void expectOverflow(const std::string& text) {
+  try {
+    const float value = parseNumber(text);
+    ADD_FAILURE() << "no failure, read " << value;
+  } catch (const FailureCode& failure) {
+    EXPECT_EQ(failure.code(), failure::kOverflow);
+  }
+}
+
 TEST(ParseNumberTest, FailsWithOverflowOutsideTheSingleRangeOrBeyond32Bits) {
   const std::vector<std::string> texts{
       "1E+40",
@@ -186,11 +225,10 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE("text \"" + text + "\"");
-    try {
-      const float value = parseNumber(text);
-      ADD_FAILURE() << "no failure, read " << value;
-    } catch (const FailureCode& failure) {
-      EXPECT_EQ(failure.code(), failure::kOverflow);
+    expectOverflow(text);
+    for (const char ignored : kIgnoredCharacters) {
+      SCOPED_TRACE(spreadTrace(ignored));
+      expectOverflow(spreadWith(ignored, text));
     }
   }
 }
